The order note tests only partly cover what happens to a note's slots. After a refused line they check only the filled count, and after a refused negative size they check nothing, so a note damaged by a refused call could still pass. Making a note larger after lines are in it, giving up an empty slot, and sizing it to zero are not covered at all. Please cover these cases, checking the slots, the count and the net total where they matter, because a lost or misplaced line means a wrong order. Existing checks must stay.

The weakness is clearest where a full note refuses another line. The comment there says that the note "stays as it was", but the only check after the EXPECT_THROW is that CantItems is still 2. That compares one integer. The slots, the lines in them and the net total could all change during the refused AddItem, and the test would still pass.

The same gap is wider for the negative size. EXPECT_THROW on DefinirCantItems(-1) is the last statement of its test, so nothing looks at the note afterwards. The declaration promises an Exception for a negative size, and a caller that catches it will naturally assume that the note is intact. The test should state that assumption.

Resizing needs attention too. DefinirCantItems is documented as sizing Items to the given number of slots, with lines beyond a smaller size dropped and CantItems shrinking with them. The present test follows a shrink from two slots to one. It does not grow a note that already holds a line, and it does not remove a slot that was never filled. Those steps depend on the slots and the count staying in agreement, which is where an off-by-one or a careless reset would show.

A concrete case shows the difference for the refused line. The note holds 2 x 10 and 0.5 x 3, so its net total is 21.5, and the refused call is AddItem(9, 1, 0, 1, 1, 0, {}, {}). Suppose AddItem overwrote the last slot before throwing. CantItems would still be 2 and the present check would pass. Under the new lines the second slot's Codigo would be empty instead of "B-2", and TotalNeto would be 21 instead of 21.5, so two expectations would fail.

The negative size works the same way. At that point the note has one slot, one line and a net total of 20. If DefinirCantItems(-1) cleared the slots first and threw afterwards, the present test would end successfully, because the exception is all it asks for. With the new check, the failure message would say that Items has 0 slots instead of 1. I cannot confirm the order of the steps inside DefinirCantItems from its declaration, but it probably tests the size before touching anything, since a negative value converted to a vector size would otherwise raise a different exception type.

The property I want to check is the same each time: the first so many slots hold a line, the rest are null, the number of slots is the expected one, and CantItems agrees with the filled slots. Writing that out with separate size, null and count expectations after every step would bury the scenario. I therefore want one helper, HuecosLlenos, which takes the note, the expected number of filled slots and the expected total. It walks Items once and compares each slot with its position.

I make the helper return a testing::AssertionResult rather than place EXPECT macros inside a void function. A failure is then reported at the line of the test that called it, which matters when one scenario calls it several times, and the message can still say which slot is wrong. It also allows ASSERT_TRUE in the tests before they dereference a slot, so a missing line gives a readable failure instead of a null dereference. The helper counts slots with an int while iterating, so it compares directly with CantItems and needs no conversions.

For resizing, a single scenario is better than several tiny tests, because the interesting faults come from one size following another. It starts with a full note of one slot and a net total of 20. Sizing it to 3 should give one filled slot and two empty ones, with the total unchanged. The next line must go into the second slot, which brings the total to 21.5. Sizing it to 2 then gives up only an empty slot, so both lines and the total must survive.

The same scenario then covers a dropped line. Sizing to 1 and back to 2 must leave the second slot null and the total at 20, because the line in it was beyond the smaller size. A stale count of 2 would be caught here, and so would a line that reappeared. Adding 4 x 2 afterwards has to fill that slot and give 28, which shows that the slot is usable again and not merely empty.

Zero deserves its own test, since it is the boundary between an accepted size and the refused negative one. A note with two slots and one line, sized to zero, should have no slots, no count and a net total of 0, and it should refuse a line just as a note that was never sized does. The unsized test gains a similar check after its refusal. It also confirms that sizing the note afterwards lets it accept a line, so that the earlier refusal has no lasting effect.

I also check the note right after it is first sized to two slots, before any line is added. Once the note is sized, the present test looks at the count only after the first AddItem. Checking 0 filled out of 2 makes the starting state explicit and separates a fault in sizing from a fault in adding. The comment at the top of the tests should mention resizing, refused calls and the helper, since it already explains the relation between CantItems and Items.

I keep every existing expectation, including the simple CantItems comparisons, even where the helper now covers the same value. I do not check that a line keeps its address when the note grows, because the declaration of DefinirCantItems does not promise that, and a test should not turn an implementation detail into a requirement. The expected totals are sums such as 20 + 1.5 and 20 + 8, which doubles represent exactly, so EXPECT_DOUBLE_EQ brings no rounding concerns.

@@ -2,7 +2,9 @@
  * Checks the order note's line slots, its net total, and the static texts it builds for dates and
  * discounts. A note must be sized with DefinirCantItems before AddItem fills its slots in order.
  * CantItems counts the filled slots, while Items exposes every slot and leaves the empty ones
- * null. The date and discount tests change the application-wide format settings, so each keeps a
+ * null. Sizing a note again keeps the lines that still fit, and a refused call leaves the note as
+ * it was; HuecosLlenos compares the slots and the count together after such steps. The date and
+ * discount tests change the application-wide format settings, so each keeps a
  * FormatosGuardados whose destructor puts them back even when an expectation fails.
  */
 #include "ClasesNotaPedido.h"
@@ -23,6 +25,24 @@
     ~FormatosGuardados() { FormatSettings() = antes; }
 };
 
+// Whether the note has `total` slots, of which the first `llenos` hold a line and the others are
+// null, with CantItems in agreement. The message names the first difference found.
+testing::AssertionResult HuecosLlenos(const TNotaPedido& nota, int llenos, int total)
+{
+    int huecos = 0;
+    for (const auto& item : nota.Items()) {
+        const bool lleno = item != nullptr;
+        if (lleno != (huecos < llenos))
+            return testing::AssertionFailure() << "slot " << huecos << (lleno ? " holds a line" : " is empty");
+        ++huecos;
+    }
+    if (huecos != total)
+        return testing::AssertionFailure() << "Items has " << huecos << " slots instead of " << total;
+    if (nota.CantItems() != llenos)
+        return testing::AssertionFailure() << "CantItems is " << nota.CantItems() << " instead of " << llenos;
+    return testing::AssertionSuccess();
+}
+
 TEST(NotaPedidoTest, LinesFillTheSizedSlotsAndAddUpTheNetTotal)
 {
     TNotaPedido nota;
@@ -32,6 +52,7 @@
 
     // Two slots: Items().size() follows this size, not the number of lines added.
     nota.DefinirCantItems(2);
+    EXPECT_TRUE(HuecosLlenos(nota, 0, 2));
     // Line discounts do not count: 2 x 10 with 50 % off is still 20.
     nota.AddItem(7, 2, 50, 10, 12.1, 21, QStringLiteral("A-1"), QStringLiteral("Filtro"));
     EXPECT_EQ(nota.CantItems(), 1);
@@ -57,6 +78,9 @@
     // A full note refuses another line and stays as it was.
     EXPECT_THROW(nota.AddItem(9, 1, 0, 1, 1, 0, {}, {}), Exception);
     EXPECT_EQ(nota.CantItems(), 2);
+    ASSERT_TRUE(HuecosLlenos(nota, 2, 2));
+    EXPECT_EQ(nota.Items()[1]->Codigo, QStringLiteral("B-2"));
+    EXPECT_DOUBLE_EQ(nota.TotalNeto(), 21.5);
 
     // Shrinking drops the lines beyond the new size from the count as well.
     nota.DefinirCantItems(1);
@@ -64,6 +88,9 @@
     // Only the first line (2 x 10) is still counted.
     EXPECT_DOUBLE_EQ(nota.TotalNeto(), 20);
     EXPECT_THROW(nota.DefinirCantItems(-1), Exception);
+    // The refused size changes neither the slots nor the line in them.
+    EXPECT_TRUE(HuecosLlenos(nota, 1, 1));
+    EXPECT_DOUBLE_EQ(nota.TotalNeto(), 20);
 }
 
 TEST(NotaPedidoTest, UnsizedNoteRefusesLines)
@@ -71,6 +98,55 @@
     TNotaPedido nota;
     EXPECT_THROW(nota.AddItem(1, 1, 0, 1, 1, 0, {}, {}), Exception);
     EXPECT_EQ(nota.CantItems(), 0);
+    EXPECT_TRUE(HuecosLlenos(nota, 0, 0));
+
+    // Once sized, the same note takes the line.
+    nota.DefinirCantItems(1);
+    nota.AddItem(1, 1, 0, 1, 1, 0, {}, {});
+    EXPECT_TRUE(HuecosLlenos(nota, 1, 1));
+}
+
+TEST(NotaPedidoTest, SizingAgainKeepsTheLinesThatStillFit)
+{
+    TNotaPedido nota;
+    nota.DefinirCantItems(1);
+    nota.AddItem(7, 2, 0, 10, 12.1, 21, QStringLiteral("A-1"), QStringLiteral("Filtro"));
+
+    // Growing a full note puts empty slots behind its line; the next line takes the first of them.
+    nota.DefinirCantItems(3);
+    ASSERT_TRUE(HuecosLlenos(nota, 1, 3));
+    EXPECT_EQ(nota.Items()[0]->Codigo, QStringLiteral("A-1"));
+    EXPECT_DOUBLE_EQ(nota.TotalNeto(), 20);
+    nota.AddItem(8, 0.5, 0, 3, 3.63, 21, QStringLiteral("B-2"), QStringLiteral("Junta"));
+    ASSERT_TRUE(HuecosLlenos(nota, 2, 3));
+    EXPECT_EQ(nota.Items()[1]->Codigo, QStringLiteral("B-2"));
+
+    // Giving up an empty slot costs no line.
+    nota.DefinirCantItems(2);
+    EXPECT_TRUE(HuecosLlenos(nota, 2, 2));
+    EXPECT_DOUBLE_EQ(nota.TotalNeto(), 21.5);
+
+    // A dropped line does not come back with its slot, which is free for another one.
+    nota.DefinirCantItems(1);
+    nota.DefinirCantItems(2);
+    ASSERT_TRUE(HuecosLlenos(nota, 1, 2));
+    EXPECT_DOUBLE_EQ(nota.TotalNeto(), 20);
+    nota.AddItem(9, 4, 0, 2, 2.42, 21, QStringLiteral("C-3"), QStringLiteral("Correa"));
+    ASSERT_TRUE(HuecosLlenos(nota, 2, 2));
+    EXPECT_EQ(nota.Items()[1]->Codigo, QStringLiteral("C-3"));
+    EXPECT_DOUBLE_EQ(nota.TotalNeto(), 28);
+}
+
+TEST(NotaPedidoTest, SizeZeroEmptiesTheNote)
+{
+    TNotaPedido nota;
+    nota.DefinirCantItems(2);
+    nota.AddItem(7, 2, 0, 10, 12.1, 21, QStringLiteral("A-1"), QStringLiteral("Filtro"));
+    nota.DefinirCantItems(0);
+    EXPECT_TRUE(HuecosLlenos(nota, 0, 0));
+    EXPECT_EQ(nota.TotalNeto(), 0);
+    // It refuses lines like a note that was never sized.
+    EXPECT_THROW(nota.AddItem(8, 1, 0, 1, 1, 0, {}, {}), Exception);
 }
 
 TEST(NotaPedidoTest, DateTexts)
